A player run that prints, either the help text or the lines the window shows, exits with status 0 even when the text never arrives. A full disk behind standard output goes unnoticed, and so does a window that closes before its lines are printed. A script then takes an empty or cut-off result for a good one.

Such a run should end with status 1 and say on standard error why the text was not printed. Successful printing, ordinary reading and status 2 for a wrong command line should stay as they are.

The player has two ways of printing something a caller asked for. The help outcome writes parsed.text to stdout and returns 0. With options.printLines set, the printer action collects the text of window.mes, writes it to stdout and calls QCoreApplication::exit(0). In both cases the 0 is a constant, so it says only that the code was reached and not that the text went anywhere.

The cause sits in printTo. It calls std::fputs and then std::fflush and drops both results, and it returns void, so its callers could not react even if they wanted to. Short text normally stays in the stream's buffer when stdout is a file, so std::fputs succeeds and the write error appears only at std::fflush. Checking std::fputs alone would therefore miss the most likely failure, and both results have to count.

There is a second gap in the line printing. The printer action runs only after the window's first paint event. If the window is closed before that, for example because it came up minimised and was never painted, app.exec() returns without the action having run. The function then returns status, which is probably 0 because Qt quits with 0 when the last window closes. env.endProgram also leaves the loop with 0. The caller gets no lines at all and a status that means success.

I make printTo return a bool that is true only when both the write and the flush succeed. On top of it I put printResult, which prints to stdout and returns the exit status, so that the help outcome and the printer action share one rule. The failure message and status 1 live in one small helper, because the closed window needs them too, with a different reason. Status 2 already means a wrong command line, so I use 1 to let a script tell the two apart.

For the closed window I record the outcome of printing in a std::optional<int> that stays empty until the printer action has run. A plain check of status after app.exec() would not do, because a 0 can come from a finished print as well as from a closed window. An empty optional together with options.printLines identifies exactly the run that was asked for lines and never tried to print them. I could instead print the lines late, after the loop has ended, but the code reads line->isVisible(), and a closed window's labels are no longer visible. That would print nine blank lines and hide the problem.

Take the help text with standard output sent to /dev/full on Linux. Today std::fputs fills the buffer, std::fflush fails with ENOSPC, the result is dropped and the run returns 0 in silence. With the new code printTo returns false, printResult reads errno, standard error receives "the output was not printed: No space left on device" in an English locale, and the run returns 1. With a working output the same call returns 0 and writes the same bytes as before.

Now take a run with options.printLines set whose window is closed before its first paint. Today stdout stays empty and the status of app.exec(), probably 0, is returned. With the new code printStatus is still empty after the loop, standard error says "the output was not printed: the player ended before it could print the lines", and the run returns 1. When the lines are printed normally, printStatus holds 0, the loop exits with 0 and that status is returned as it is now.

An ordinary reading session must not be affected. The closing check asks for options.printLines first, so a reader who simply closes the window still gets the loop's own status. The outcome for a wrong command line still writes to stderr and returns 2. It ignores the result of printTo, which is right, because there is no other stream left on which to report a failing stderr, and the status already signals an error.

One case remains outside this handling by nature. When standard output is a pipe whose reader has gone, the usual SIGPIPE default on Unix ends the process before printTo can return. The caller sees a death by signal, which is already no success, so I leave signal handling alone. The reason is read from errno directly after printTo fails, before anything else is printed, because the message to stderr could overwrite it.

Tests should pin the help outcome with stdout on /dev/full, expecting status 1 and a non-empty stderr, and the same for a run that prints lines. A run with a good output should still give status 0, the nine lines and nothing from this code on stderr. The closed window is harder to arrange from outside, since the first paint normally follows show() at once. A platform setup that never exposes the window, followed by a close, would cover it. The status for a wrong command line deserves a check that it is still 2.

@@ -12,9 +12,12 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 
 namespace kest {
 
@@ -37,9 +40,29 @@
     bool done_ = false;
 };
 
-void printTo(std::FILE* stream, const QString& text) {
-    std::fputs(text.toUtf8().constData(), stream);
-    std::fflush(stream);
+// The exit status of a run whose text did not reach standard output; 2 is a wrong command line.
+constexpr int kNotPrinted = 1;
+
+// Writes the text and flushes it, since a full disk often shows only at the flush. False when
+// either failed; errno then says why.
+bool printTo(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0;
+}
+
+// Says on standard error why the text asked for is missing or cut short; gives the exit status.
+int reportNotPrinted(const QString& reason) {
+    printTo(stderr, QStringLiteral("the output was not printed: ") + reason + QLatin1Char('\n'));
+    return kNotPrinted;
+}
+
+// Prints the text asked for on standard output and gives the exit status: a script that reads
+// the output must be able to tell a whole text from a lost one.
+int printResult(const QString& text) {
+    if (printTo(stdout, text))
+        return 0;
+    const int error = errno;
+    return reportNotPrinted(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -48,8 +71,7 @@
     QApplication app(argc, argv);
     const ParsedOptions parsed = parsePlayerOptions(QCoreApplication::arguments().mid(1));
     if (parsed.outcome == ParsedOptions::Outcome::Help) {
-        printTo(stdout, parsed.text);
-        return 0;
+        return printResult(parsed.text);
     }
     if (parsed.outcome == ParsedOptions::Outcome::Error) {
         printTo(stderr, parsed.text + QLatin1Char('\n'));
@@ -89,19 +111,27 @@
     // The icon is drawn in code: the reader's first look at the title screen need not wait for it.
     AfterFirstPaint icon([] { QApplication::setWindowIcon(appIcon()); });
     window.installEventFilter(&icon);
-    // Prints the lines the window shows, then leaves the event loop.
-    AfterFirstPaint printer([&window] {
+    // How printing the lines went; empty until it has been tried.
+    std::optional<int> printStatus;
+    // Prints the lines the window shows, then leaves the event loop with the outcome.
+    AfterFirstPaint printer([&window, &printStatus] {
         QString lines;
         for (const QLabel* line : window.mes)
             lines += (line->isVisible() ? line->text() : QString()) + QLatin1Char('\n');
-        printTo(stdout, lines);
-        QCoreApplication::exit(0);
+        printStatus = printResult(lines);
+        QCoreApplication::exit(*printStatus);
     });
     if (options.printLines)
         window.installEventFilter(&printer);
     window.show();
     const int status = app.exec();
     fonts.wait();
+    // A window closed before its first paint never came to print: the loop's own status would
+    // pass the missing lines off as a success.
+    if (options.printLines && !printStatus) {
+        return reportNotPrinted(
+            QStringLiteral("the player ended before it could print the lines"));
+    }
     return status;
 }
 
